The line printer tests follow receipts into the day totals, but they do not cover what the model 999 driver does with the day itself. Cover the totals report and the fiscal closure. Both should print what the receipts have added up to. The report should leave the totals and the receipt number as they are. The closure should set them back to zero, count one more closure, and let the next receipt be number 1 again. A report sent to a missing printer should count as a failure. These are the operations a shop ends its day with, so a regression there must not pass unnoticed.

The opening comment of these tests describes the life of a receipt: records gather, record 0 closes it, and the day totals carry over to the next receipt. It says nothing about how a day is printed or ended. The driver's header states that closures and reports print the day totals shared with the simulated register, and LINEPRINTER overrides both InviaRapportoTotali and InviaChiusuraFiscale. I want one test that takes a small day through both operations, and a failure check beside the existing one for a missing printer.

The two operations belong in the same test because the difference between them is what matters. A report that cleared the day, or a closure that left it standing, would each look fine if I only checked the result code. So the test sells something, prints the report, sells again, closes the day and sells once more. It looks at the totals after each step that should or should not move them.

The amounts have to show that the printed document is really a summary. Two receipts of 3.25 and 4.50 in department 1 and one of 1.50 in department 2 give 7.75 for department 1 and 9.25 in cash. None of these receipts shows either sum by itself, so finding "7,75" and "9,25" in UltimoDocumento means that the report was printed with accumulated totals. I also choose sums with two significant decimals, so the check does not depend on whether a report line pads its amounts with zeros.

UltimoDocumento keeps the last printed document, and that creates a trap. If the closure followed the report directly, a closure that printed nothing would still leave the report's lines there, and the check would pass for the wrong reason. A further receipt of 1.50 between the two replaces the last document and moves the day's cash to 10.75. The closure must then show "7,75" and "10,75", and the second amount cannot come from the earlier report. The same receipt also shows that numbering goes on after a report, because it becomes number 4.

After the closure I expect both departments and the cash to read "0", the last receipt number to be 0, and numeroChiusura to be one above the value taken earlier. This is what the header promises for chiusuraFiscale, and the driver probably reaches the totals through that function. One more receipt of 2.00 then has to carry "SCONTRINO N. 1" in its heading and leave department 1 at "2". With the clock pinned to 6 May 2024 at 10:30, the whole heading line can be compared. The closure number is compared with its earlier value, because its starting value is of no interest here.

Five receipts written out as record lists would bury the sequence, so I add a small helper to the fixture, vendi, which takes a department code and an amount. It sends the opening, one row, a cash payment of 0 and the closing record. A payment of 0 means that what is still due gets paid, so the amount is given once and no change arises. A failed record stops the helper and is reported with its operation code. I considered extending the table of receipt cases instead, but each of its entries measures what a single receipt adds, and a report or a closure is not a receipt.

For the missing printer, the present test takes giornata and ultimo and then sends a receipt whose closing record fails. I ask for the report right after those two values are taken, while no document is open, and expect rdc::Fallito. The header gives 1 as the answer when the printer failed, which is the value of that constant. Since giornata is taken first, the comparison at the end of that test also covers the failed report. I keep to the report there and do not assert how a failed closure treats the day, because the header does not settle that and it would have to be checked first.

Finally, the opening comment should mention the two operations, so that a reader knows the day can end within a test. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * name set as its printer, so a finished receipt can be inspected on disk and through the driver's
  * last document. Records gather until record 0 closes the receipt; only then is the job printed,
  * the receipt number taken and the day changed. The day totals are those of the demo register and
- * carry over from one receipt to the next, so the tests compare them before and after.
+ * carry over from one receipt to the next, so the tests compare them before and after a receipt.
+ * The totals report prints them as they are; the fiscal closure prints them and starts a new day.
  */
 #include "register/drivers/lineprinter/LINEPRINTER.h"
 
@@ -27,6 +28,17 @@
         tillbox(QStringLiteral("999"), QStringLiteral("PRINTER"), QStringLiteral("scontrino.pdf"));
         reg().setModelloRegistratore(999);
         return *dynamic_cast<LINEPRINTER*>(reg().driver());
+    }
+    // A whole receipt of one row, paid in cash without change: a payment of 0 pays what is due.
+    void vendi(const QString& reparto, double importo) {
+        const std::vector<Record> receipt = {
+            {1},
+            {4, 1, importo, 0, reparto, QStringLiteral("PANE")},
+            {5, 0, 0, 0, QStringLiteral("CONTANTE")},
+            {0},
+        };
+        for (const Record& r : receipt)
+            ASSERT_TRUE(invia(r)) << r.codice;
     }
     // Must name the same file as the setting in stampante(); the driver puts a bare file name in
     // the program folder.
@@ -193,6 +205,44 @@
     }
 }
 
+// The report and the closure both print what the receipts added up to; the report leaves the day
+// as it is, the closure sets totals and receipt number back to 0 and counts one closure more.
+TEST_F(LinePrinterTest, TheReportKeepsTheDayAndTheClosureEndsIt) {
+    ClockGuard clock(QDateTime(QDate(2024, 5, 6), QTime(10, 30)));
+    modo(1);
+    LINEPRINTER& printer = stampante();
+    const auto stampato = [&printer](const QString& importo) {
+        return printer.UltimoDocumento().join('\n').contains(importo);
+    };
+    // Department 1 comes to 7.75 and the cash to 9.25, sums that no single receipt shows.
+    vendi(QStringLiteral("R1"), 3.25);
+    vendi(QStringLiteral("R1"), 4.5);
+    vendi(QStringLiteral("R2"), 1.5);
+    const QStringList giornata = totali_demo::righeRapporto();
+    const int32_t chiusura = totali_demo::numeroChiusura();
+    EXPECT_EQ(reg().InviaRapportoTotali(), rdc::Fatto);
+    EXPECT_TRUE(stampato(QStringLiteral("7,75")));
+    EXPECT_TRUE(stampato(QStringLiteral("9,25")));
+    EXPECT_EQ(totali_demo::righeRapporto(), giornata);
+    EXPECT_EQ(totali_demo::numeroChiusura(), chiusura);
+    // One more receipt takes the report's place as the last document, so the amounts found after
+    // the closure are the closure's own.
+    vendi(QStringLiteral("R2"), 1.5);
+    EXPECT_EQ(totali_demo::ultimoScontrino(), 4);
+    EXPECT_EQ(reg().InviaChiusuraFiscale(), rdc::Fatto);
+    EXPECT_TRUE(stampato(QStringLiteral("7,75")));
+    EXPECT_TRUE(stampato(QStringLiteral("10,75")));
+    EXPECT_EQ(totali_demo::reparto(1).toDecimalText(), QStringLiteral("0"));
+    EXPECT_EQ(totali_demo::reparto(2).toDecimalText(), QStringLiteral("0"));
+    EXPECT_EQ(totali_demo::pagamento(QStringLiteral("CONTANTE")).toDecimalText(), QStringLiteral("0"));
+    EXPECT_EQ(totali_demo::ultimoScontrino(), 0);
+    EXPECT_EQ(totali_demo::numeroChiusura(), chiusura + 1);
+    // The new day counts its receipts from 1 again.
+    vendi(QStringLiteral("R1"), 2);
+    EXPECT_TRUE(printer.UltimoDocumento().contains(QStringLiteral("06/05/2024 10:30   SCONTRINO N. 1")));
+    EXPECT_EQ(totali_demo::reparto(1).toDecimalText(), QStringLiteral("2"));
+}
+
 TEST_F(LinePrinterTest, AmountLinesFillTheWidth) {
     const QString line = LINEPRINTER::rigaImporto(QStringLiteral("TOTALE"), Currency::fromDouble(1234.5));
     // The blanks between label and amount take up the slack, so the line has the full width
@@ -232,6 +282,8 @@
     // Taken before the receipt, so the comparison holds whatever the day already contains.
     const QStringList giornata = totali_demo::righeRapporto();
     const int32_t ultimo = totali_demo::ultimoScontrino();
+    // A report is a job of its own, so it fails at once, with no receipt open.
+    EXPECT_EQ(reg().InviaRapportoTotali(), rdc::Fallito);
     EXPECT_TRUE(invia({1}));
     EXPECT_TRUE(invia({4, 1, 2.5, 0, QStringLiteral("R1"), QStringLiteral("PANE")}));
     EXPECT_TRUE(invia({5, 0, 5, 0, QStringLiteral("CONTANTE")}));
